Three thread tests resume a thread that was created suspended, check the result of ResumeThread without stopping, and then wait for the thread with no time limit. If the resume fails, the thread never runs, so the test hangs and the whole run stalls on the very fault it should report. These tests should fail within a bounded time whenever the thread does not start or does not finish. The test of the suspended start should also confirm the thread's exit code, and the _beginthreadex test must stay safe if its thread outlives the wait.

All three tests share one sequence. They call ResumeThread on a thread that is still suspended, compare the result with 1 through EXPECT_EQ, and then call WaitForSingleObject with INFINITE. EXPECT_EQ records a failure and carries on, so the wait is reached whatever ResumeThread returned. A thread's handle is signalled only when the thread ends, and a thread that stays suspended never ends. The wait therefore blocks forever in exactly the situation that the line above it has just detected.

The injected-failure test shows this best. Suppose the injection were not one-shot and also hit the second call. ResumeThread would return (DWORD)-1, which is 4294967295. Today EXPECT_EQ notes that this is not 1, and the INFINITE wait then never returns, so the final comparison with 5 is never reached. With the new code the comparison with 1 is fatal, the wait is skipped, and the test finishes with a failure that gives both values. On the healthy path ResumeThread returns 1, the wait returns WAIT_OBJECT_0 and the exit code is 5, just as before.

Making the resume check fatal covers only half of the problem. ResumeThread could return 1 and still fail to wake the thread, or the thread could end without signalling its handle. Both are faults that these tests exist to catch, and an unlimited wait turns either of them into a hang. So the wait needs a limit as well. I choose 5000 ms, which affects only a failing run, because a wait returns as soon as the handle is signalled. These thread routines do almost no work, so a slow machine should still have plenty of room.

I could change each test in place, but that would repeat the same two assertions and the same reasoning three times. A small helper, ResumeAndExpectExitCode, keeps resume, wait and exit code together, and the comment on what the previous suspend count means moves there with them. A fatal assertion in a helper returns only from the helper, and that suits these callers. In the _beginthreadex test, CloseHandle is still reached after a failure. In the suspended-start test, the remaining checks can add failures of their own, but none of them blocks.

The helper also closes a small gap. The suspended-start test currently checks that ran became true and that a further ResumeThread returns 0, but it does not look at the exit code after the wait. Passing 7, the value its routine returns, makes it check that too. The helper starts its local code at STILL_ACTIVE and also checks the return value of GetExitCodeThread, which the other two tests ignore today. If that call failed without writing the code, it would be reported directly, and the comparison would fail as well.

Limiting the wait has one consequence that needs care. In the _beginthreadex test the thread receives &id and reads it to compute its result. The INFINITE wait guaranteed that the local id outlived the thread. With a limit, a very late thread could still read id after the test has returned. Making id static removes that danger, and setting it to 0 again at the start gives a repeated run the same starting state. The separate copy in seen is no longer needed: id + 1 is evaluated before the helper resumes the thread, and the thread only reads id.

The expected results on a working platform layer stay the same: the first successful resume returns 1, and the exit codes are 7, 5 and id + 1. For example, if the thread's id is 12, the last test expects 13 both before and after. The 30 ms waits that show a suspended thread does not run also stay as they are, since they are already bounded.

What these tests should pin down is that a resume that fails, or that has no effect, ends in an ordinary test failure. I can't provoke a resume that has no effect from here, so that path rests on the limit itself. Other thread tests may also wait with INFINITE, but they start without suspension and do not depend on a resume, so I leave them alone.

@@ -485,6 +485,22 @@
 
 // ---- threads ----
 
+// Only limits a failing run; the threads resumed below end almost at once.
+constexpr DWORD kResumedThreadLimitMs = 5000;
+
+// Lets a thread that was created suspended run to its end and checks its exit code. A thread that
+// never starts never signals its handle, so a failed resume returns before the wait, and the wait
+// is limited in case the resume reports success without any effect.
+void ResumeAndExpectExitCode(HANDLE thread, DWORD expectedCode) {
+  // ResumeThread returns the suspend count from before the call: 1 means this call let the thread
+  // run, 0 that it was not suspended.
+  ASSERT_EQ(ResumeThread(thread), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, kResumedThreadLimitMs), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expectedCode);
+}
+
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(Win32Threads, HandleSignalsAtEndAndCarriesTheExitCode) {
@@ -531,10 +547,7 @@
   // The wait gives a thread that was started by mistake 30 ms to run and show itself in ran.
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(ran.load());
-  // ResumeThread returns the suspend count from before the call: 1 means this call let the thread
-  // run, 0 that it was not suspended.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  ResumeAndExpectExitCode(t, 7);
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ResumeThread(t), 0u);  // not suspended any more
 }
@@ -547,14 +560,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The failed resume must not have lowered the count, so the thread still does not run.
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
-  // The failure was one-shot.
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  // The 5 passed as the parameter comes back as the exit code, which shows that the thread ran
-  // normally after the second resume.
-  EXPECT_EQ(code, 5u);
+  // The failure was one-shot. The 5 passed as the parameter comes back as the exit code, which
+  // shows that the thread ran normally after the second resume.
+  ResumeAndExpectExitCode(t, 5);
 }
 
 TEST(Win32Threads, ThreadIdsAreDistinctAndSeenFromInside) {
@@ -597,19 +605,17 @@
 }
 
 TEST(Win32Threads, BeginThreadExStartsSuspendedAndGivesAWaitableHandle) {
-  unsigned id = 0;
+  // Static because the wait below is limited: a thread that outlasts it may still read id after
+  // the test has returned.
+  static unsigned id = 0;
+  id = 0;
   // id is both the thread's argument and the place its id is written to. Starting suspended makes
   // sure the id is there before the thread reads it, so the exit code is the id plus 1.
   uintptr_t h = _beginthreadex(
       nullptr, 0, [](void* p) -> unsigned { return *static_cast<unsigned*>(p) + 1; }, &id, CREATE_SUSPENDED, &id);
   ASSERT_NE(h, 0u);
   HANDLE handle = reinterpret_cast<HANDLE>(h);
-  unsigned seen = id;
-  EXPECT_EQ(ResumeThread(handle), 1u);
-  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(handle, &code);
-  EXPECT_EQ(code, seen + 1);
+  ResumeAndExpectExitCode(handle, id + 1);
   // A handle from _beginthreadex belongs to the caller and is not closed when the thread ends.
   CloseHandle(handle);
 }
